The order fragment fuzzer spells out its small grammar several times over. The column names that a term may use are assembled separately for the recogniser and for the canonical-form check, the ASC and DESC keywords appear in both, and the length of "ORDER BY " is also a bare 9. The canonical-form check is a hand-run cursor with a flag and two near-identical matching loops, which makes it hard to see what it permits. Please state these words once and make that check read like the form it describes. The fuzzer must accept and abort on exactly the same inputs as today.

This fuzzer rests on two judgements of its own: `Accepts` decides whether a fragment belongs to the grammar, and `Canonical` decides whether the rebuilt clause has the promised spelling. Both must be obviously right, because a mistake in either one gives a false abort or hides a real one. At present both are harder to read than the grammar they describe, mostly because they share its words without sharing a definition of them.

The column names show this best. `IsColumn` compares the word with "ID" and then walks `kItemFieldNames`. `Canonical` builds a vector that starts with "ID" and appends the same array, and it does so inside its outer loop, so the vector is built again for every term of the clause. If the set of orderable names ever changes, two places have to be kept in step by hand. The keywords have the same problem: `Accepts` compares with "ASC" and "DESC", while `Canonical` loops over " ASC" and " DESC" with the leading space baked in.

I want one definition of each. `ColumnNames` returns "ID" followed by the record's columns, and `kKeywords` holds the two keywords without any space. A single `IsOneOf` then replaces `IsColumn` and the paired keyword comparisons, since both ask whether a word equals one of a list in any letter case. It still goes through `SameIgnoringCase`, so the comparison rule itself does not move.

`ColumnNames` is a function with a local static, not a namespace-scope vector. `kItemFieldNames` is declared extern and defined in another translation unit, and its declaration does not promise constant initialisation. Copying it during this file's own static initialisation could therefore depend on initialisation order. Building the list on first use avoids that question and still builds it only once. `kHead` and `kKeywords` depend on nothing but literals, so they can be plain constants.

The larger gain is in `Canonical`. Today it moves an index `k` through the clause, tries each name at that position, checks that the next character is the end, a space or a comma, sets `found`, and then repeats nearly the same steps for the keyword. The form it checks is simpler than that: the head, then terms joined by a comma and a space, where a term is a column name alone or a column name, one space and a keyword. I can cut the clause at each comma and ask a small function, `IsCanonicalTerm`, whether the piece is exactly one of those spellings.

Cutting at commas is safe because neither the column names nor the keywords contain a comma, so a comma in a canonical clause can only be a separator. Whole-string equality also removes the need for the boundary tests. `FileHash` cannot be mistaken for part of a longer name, because the entire piece has to match. I considered keeping the cursor and only extracting a helper for the two matching loops, but that helper would need the index by reference and a set of permitted terminators, and the reader would still have to follow positions.

Take "ORDER BY DisplayName DESC, ID". Under the present lines `k` starts at 9, moves to 20 after the name, to 25 after " DESC" and to 27 after the separator, and then "ID" brings it to 29, the end, so the result is true. Under the new lines the first comma is found at 25, the piece "DisplayName DESC" matches, `k` becomes 27, no further comma is found, and the last piece "ID" matches, so the result is true again.

For a clause that must be refused, take "ORDER BY ID  ASC" with two spaces. The present code matches "ID", finds that " ASC" does not fit at the next position, and then fails because the following two characters are not a comma and a space. The new code compares the whole piece "ID  ASC" with the permitted spellings, finds none, and returns false. "ORDER BY ID,Comment" also stays refused: "ID" is a good term, but the comma is not followed by a space.

The edges of the string need some care. When `find` returns `npos`, the count `comma - k` is larger than what remains, and `substr` clamps it to the end, so the last term is taken whole. A clause that ends in ", " leaves `k` equal to the size, which is a valid start for `substr`. It gives an empty piece, and an empty piece matches no name, so the answer is false as it is now. `k` never passes the end, because it advances by 2 only after the two separator characters have been matched.

In `Accepts` I keep the structure, since it already follows the grammar line by line. Only the test for a blank is stated twice, once in `blanks` and once negated in `word`, so `IsBlank` takes over both. `blanks` can then return the distance moved from a start position and no longer needs to advance two counters together. The `gap == 0` test stays, even though `word` stops only at a blank, a comma or the end and so leaves nothing for it to catch. It states the requirement that a blank separates a name from its keyword, and I would rather leave the grammar explicit.

The second call to `OrderClause` skips the head with `+ 9`. That number is the length of "ORDER BY ", so it should come from `kHead.size()`, the same constant that `Canonical` uses. The oracle stays independent in the sense that matters: none of the new helpers calls the validator, and the recogniser still decides acceptance by itself. It already took its column names from the shared schema array, so a single list adds no new dependence.

No new input is needed, because no verdict should differ, but a few fragments are worth replaying to confirm it. "displayname\tdesc , id" should be accepted and pass every later check, "ID," and "ID ASC DESC" should be refused without an abort, and an empty input should return quietly. A run over the existing corpus, if one is kept, should probably be part of the check too. `Canonical` now makes up to a few dozen short temporary strings per term, which is a fair price next to the vector it builds per term today and the statement prepared for each accepted input.

@@ -25,10 +25,26 @@
   return true;
 }
 
-bool IsColumn(const std::string& word) {
-  if (SameIgnoringCase(word, "ID")) return true;
-  for (const char* name : tvx::schema::kItemFieldNames) {
-    if (SameIgnoringCase(word, name)) return true;
+// The words of the grammar, in their canonical spelling.
+const std::string kHead = "ORDER BY ";
+const std::vector<const char*> kKeywords = {"ASC", "DESC"};
+
+// What a term may name: ID, then the columns of the item record.
+const std::vector<const char*>& ColumnNames() {
+  static const std::vector<const char*> names = [] {
+    std::vector<const char*> all = {"ID"};
+    for (const char* n : tvx::schema::kItemFieldNames) all.push_back(n);
+    return all;
+  }();
+  return names;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `word` is one of `choices`, in any letter case.
+bool IsOneOf(const std::string& word, const std::vector<const char*>& choices) {
+  for (const char* choice : choices) {
+    if (SameIgnoringCase(word, choice)) return true;
   }
   return false;
 }
@@ -37,23 +53,22 @@
 bool Accepts(const std::string& text) {
   std::size_t k = 0;
   auto blanks = [&] {
-    std::size_t n = 0;
-    while (k < text.size() && (text[k] == ' ' || text[k] == '\t')) ++k, ++n;
-    return n;
+    const std::size_t start = k;
+    while (k < text.size() && IsBlank(text[k])) ++k;
+    return k - start;
   };
   auto word = [&] {
     std::string w;
-    while (k < text.size() && text[k] != ' ' && text[k] != '\t' && text[k] != ',') w += text[k++];
+    while (k < text.size() && !IsBlank(text[k]) && text[k] != ',') w += text[k++];
     return w;
   };
   for (;;) {
     blanks();
-    if (!IsColumn(word())) return false;
+    if (!IsOneOf(word(), ColumnNames())) return false;
     const std::size_t gap = blanks();
     if (k < text.size() && text[k] != ',') {
       if (gap == 0) return false;
-      const std::string keyword = word();
-      if (!SameIgnoringCase(keyword, "ASC") && !SameIgnoringCase(keyword, "DESC")) return false;
+      if (!IsOneOf(word(), kKeywords)) return false;
       blanks();
     }
     if (k == text.size()) return true;
@@ -62,36 +77,27 @@
   }
 }
 
+// A column's own name, alone or followed by one space and a keyword.
+bool IsCanonicalTerm(const std::string& term) {
+  for (const char* name : ColumnNames()) {
+    if (term == name) return true;
+    for (const char* keyword : kKeywords) {
+      if (term == std::string(name) + " " + keyword) return true;
+    }
+  }
+  return false;
+}
+
 // "ORDER BY " then canonical terms joined by ", ".
 bool Canonical(const std::string& clause) {
-  const std::string head = "ORDER BY ";
-  if (clause.compare(0, head.size(), head) != 0) return false;
-  std::size_t k = head.size();
+  if (clause.compare(0, kHead.size(), kHead) != 0) return false;
+  std::size_t k = kHead.size();
   for (;;) {
-    bool found = false;
-    std::vector<const char*> names = {"ID"};
-    for (const char* n : tvx::schema::kItemFieldNames) names.push_back(n);
-    for (const char* n : names) {
-      const std::size_t len = std::strlen(n);
-      if (clause.compare(k, len, n) == 0 &&
-          (k + len == clause.size() || clause[k + len] == ' ' || clause[k + len] == ',')) {
-        k += len;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
-    for (const char* keyword : {" ASC", " DESC"}) {
-      const std::size_t len = std::strlen(keyword);
-      if (clause.compare(k, len, keyword) == 0 &&
-          (k + len == clause.size() || clause[k + len] == ',')) {
-        k += len;
-        break;
-      }
-    }
-    if (k == clause.size()) return true;
-    if (clause.compare(k, 2, ", ") != 0) return false;
-    k += 2;
+    const std::size_t comma = clause.find(',', k);
+    if (!IsCanonicalTerm(clause.substr(k, comma - k))) return false;
+    if (comma == std::string::npos) return true;
+    if (clause.compare(comma, 2, ", ") != 0) return false;
+    k = comma + 2;
   }
 }
 
@@ -122,7 +128,7 @@
   const std::string sql = "SELECT ID FROM Items " + *clause;
   if (sqlite3_prepare_v2(ItemsTable(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) std::abort();
   sqlite3_finalize(st);
-  const auto again = tvx::items::OrderClause(clause->c_str() + 9);
+  const auto again = tvx::items::OrderClause(clause->c_str() + kHead.size());
   if (!again || *again != *clause) std::abort();
   return 0;
 }
